What the program keeps for one recording (why its open failed, why its write failed, the write notes, the open notes and the counts of events left out) is spread over five separate tables keyed by the recording's address. Dropping a recording means emptying each table in turn, under several separate locks. If a kind is missed, a later recording at the same address inherits it. Keep everything for a recording together, so that dropping it is one step and the open box's text is read in one go. Texts, their order and the existing functions must stay the same for callers.

The state here is five function-local maps, each keyed by `FileInfo const*`: `Reasons`, `WriteReasons`, `WriteNoteLists`, `OpenNotes` and `LeftOut`. One mutex, `ReasonsLock`, guards them all. Nothing ties the five entries of one recording together except that they share a key, although from the outside they are one thing: what the program remembers about that recording.

The weak spot is `ForgetOpenFailure`. It calls `SetOpenFailure` and `SetWriteFailure` with empty texts, then `ClearWriteNotes`, then `ForgetLeftOutEvents`, which in turn erases from both `LeftOut` and `OpenNotes`. That covers all five maps today, but only because somebody listed every kind by hand, one of them indirectly. A sixth kind would need its own map and its own line there, and the compiler would not complain if that line were forgotten.

Forgetting one matters because the key is an address. The recording calls `ForgetOpenFailure` on itself, presumably as it is destroyed, and the allocator is free to place the next recording at the same address. An entry left behind would then appear as the new recording's failure or note. The present lines do not have that bug, but their structure invites it, and the right guard is a structure in which it cannot happen.

The second awkwardness is locking. `ForgetOpenFailure` takes the mutex four times, once in each function it calls. `OpenNotesText` takes it twice: once inside `LeftOutEventsText`, and again for the notes. A recording is meant to be used from one thread, so I do not claim a failure in practice. Still, a text composed from two separately locked reads is not a snapshot, and nothing in the code justifies the split.

So I want one struct, `Kept`, with a member for each of the five kinds, and one map, `Records`, from recording to `Kept`. `ForgetOpenFailure` then takes the lock once and erases one key. Whatever members are later added to `Kept` go with it, without anyone having to remember them.

I considered keeping the five maps and only gathering the erases under a single lock. That would fix the repeated locking, but the hand-written list of kinds would remain, and that list is the actual problem. Moving the data into the recording class would be the most direct home for it, but the comment above `ReasonsLock` rules it out: every driver and program shares that class, and its layout stays as it is. A side table is therefore still right, and it only needs to be one table.

Merging the maps creates one new question: when does a record go away? Today, setting an empty reason erases that map's entry, so clearing leaves nothing behind. With a shared record, clearing one member must not remove the others, yet a record with nothing left in it should not linger either. `ClearInRecord` handles both cases. It looks the record up, returns if there is none, lets the caller clear its part, and erases the record once `Empty` says that all five members are empty.

The lookup in `ClearInRecord` uses `find` rather than `operator[]`, and that is deliberate. `SetOpenFailure` with an empty reason is an ordinary call, since `FileOpen` empties the reason when it starts. It should not create a record merely to clear a string that was never set. Only the paths that really store something use `Records()[recording]`.

Take a recording that has the write failure "No space left on device" and one write note, and suppose `ClearWriteNotes` is called. At present the key disappears from `WriteNoteLists` and stays in `WriteReasons`. In the new form the record stays, its `writeNotes` is empty, and `WriteFailure` still returns "No space left on device". A following `SetWriteFailure` with an empty text empties the last member, so the record is erased, just as both old entries would be gone by then.

The text of the box needs more care, because `LeftOutEventsText` locks the mutex itself and `std::mutex` is not recursive. If `OpenNotesText` held the lock and called it, it would deadlock, which is probably why the present function makes that call before locking. I split the wording out into `LeftOutText`, which takes a `Kept const&` and no lock. `LeftOutEventsText` and `OpenNotesText` each lock once, find the record and call it.

The wording itself does not move. For a file name rec.bdf with 624 events counted as "after the end of the data (1081 s)" and 1 counted as "with an onset that is no time", both forms give "rec.bdf: 625 of its events are left out: 624 after the end of the data (1081 s), 1 with an onset that is no time." An open note added as well follows after a blank line, and with no events left out the first note starts the text without one. A recording with no record gives an empty string, as it does now.

Some small behaviours have to survive. `AddWriteNote` stores even an empty note while `AddOpenNote` ignores an empty text, and both keep doing so. `CountLeftOutEvents` returns before touching the table for a count that is not positive, so it creates no empty record. `ForgetLeftOutEvents` drops the counts and the open notes together but leaves the failures and write notes alone, so it has to clear two members rather than erase the record.

The table stays a heap object that is never deleted, as the five maps are, because recordings may go at exit after every static object. The lock keeps its name and its place. `FindRecord` and `ClearInRecord` expect the lock to be held, and a comment on `Records` should say so, since calling them without it would be an easy slip. The pointer `FindRecord` returns is likewise used only while the lock is held, and every public function still returns copies.

A test should pin down the independence of the members and the completeness of the drop. It would set all five kinds on one recording and clear each alone, except the counts and the open notes, which are cleared together, checking that the others still read back. It would then set them again, call `ForgetOpenFailure`, and expect empty results from `OpenFailure`, `WriteFailure`, `WriteNotes`, `LeftOutEventsText` and `OpenNotesText`. A second recording filled beside the first should keep everything throughout, and the rec.bdf sentence above is worth comparing literally.

@@ -24,9 +24,42 @@
   return *lock;
 }
 
-std::map<FileInfo const*, std::string>& Reasons() {
-  static auto* reasons = new std::map<FileInfo const*, std::string>;
-  return *reasons;
+// All that is kept for one recording.
+struct Kept {
+  std::string openFailure;
+  std::string writeFailure;
+  std::vector<std::string> writeNotes;
+  // The notes of its open, in the order they were added.
+  std::vector<std::string> openNotes;
+  // The reasons of its events left out, in the order they were first counted.
+  std::vector<std::pair<std::string, long long>> leftOut;
+
+  bool Empty() const {
+    return openFailure.empty() && writeFailure.empty() && writeNotes.empty() && openNotes.empty() &&
+           leftOut.empty();
+  }
+};
+
+// By recording. This and the two functions below want the lock held.
+std::map<FileInfo const*, Kept>& Records() {
+  static auto* records = new std::map<FileInfo const*, Kept>;
+  return *records;
+}
+
+// Null when nothing is kept for the recording.
+Kept const* FindRecord(FileInfo const* recording) {
+  auto it = Records().find(recording);
+  return it == Records().end() ? nullptr : &it->second;
+}
+
+// Has `clear` empty its part of the record, if there is one, and takes the
+// record out once nothing is left in it.
+template <class Clear>
+void ClearInRecord(FileInfo const* recording, Clear clear) {
+  auto it = Records().find(recording);
+  if (it == Records().end()) return;
+  clear(it->second);
+  if (it->second.Empty()) Records().erase(it);
 }
 
 }  // namespace
@@ -34,74 +67,42 @@
 void SetOpenFailure(FileInfo const* recording, std::string reason) {
   std::lock_guard<std::mutex> hold(ReasonsLock());
   if (reason.empty())
-    Reasons().erase(recording);
+    ClearInRecord(recording, [](Kept& kept) { kept.openFailure.clear(); });
   else
-    Reasons()[recording] = std::move(reason);
+    Records()[recording].openFailure = std::move(reason);
 }
 
 std::string OpenFailure(FileInfo const* recording) {
   std::lock_guard<std::mutex> hold(ReasonsLock());
-  auto it = Reasons().find(recording);
-  return it == Reasons().end() ? std::string() : it->second;
-}
-
-namespace {
-
-std::map<FileInfo const*, std::string>& WriteReasons() {
-  static auto* reasons = new std::map<FileInfo const*, std::string>;
-  return *reasons;
-}
-
-std::map<FileInfo const*, std::vector<std::string>>& WriteNoteLists() {
-  static auto* notes = new std::map<FileInfo const*, std::vector<std::string>>;
-  return *notes;
-}
-
-}  // namespace
+  Kept const* kept = FindRecord(recording);
+  return kept ? kept->openFailure : std::string();
+}
 
 void ForgetOpenFailure(FileInfo const* recording) {
-  SetOpenFailure(recording, {});
-  SetWriteFailure(recording, {});
-  ClearWriteNotes(recording);
-  ForgetLeftOutEvents(recording);
+  std::lock_guard<std::mutex> hold(ReasonsLock());
+  Records().erase(recording);
 }
 
 void AddWriteNote(FileInfo const* recording, std::string note) {
   std::lock_guard<std::mutex> hold(ReasonsLock());
-  WriteNoteLists()[recording].push_back(std::move(note));
+  Records()[recording].writeNotes.push_back(std::move(note));
 }
 
 std::vector<std::string> WriteNotes(FileInfo const* recording) {
   std::lock_guard<std::mutex> hold(ReasonsLock());
-  auto it = WriteNoteLists().find(recording);
-  return it == WriteNoteLists().end() ? std::vector<std::string>() : it->second;
+  Kept const* kept = FindRecord(recording);
+  return kept ? kept->writeNotes : std::vector<std::string>();
 }
 
 void ClearWriteNotes(FileInfo const* recording) {
   std::lock_guard<std::mutex> hold(ReasonsLock());
-  WriteNoteLists().erase(recording);
-}
-
-namespace {
-
-// By recording, the notes of its open, in the order they were added.
-std::map<FileInfo const*, std::vector<std::string>>& OpenNotes() {
-  static auto* notes = new std::map<FileInfo const*, std::vector<std::string>>;
-  return *notes;
-}
-
-// By recording, the reasons in the order they were first counted.
-std::map<FileInfo const*, std::vector<std::pair<std::string, long long>>>& LeftOut() {
-  static auto* counts = new std::map<FileInfo const*, std::vector<std::pair<std::string, long long>>>;
-  return *counts;
-}
-
-}  // namespace
+  ClearInRecord(recording, [](Kept& kept) { kept.writeNotes.clear(); });
+}
 
 void CountLeftOutEvents(FileInfo const* recording, std::string const& why, long long count) {
   if (count <= 0) return;
   std::lock_guard<std::mutex> hold(ReasonsLock());
-  auto& reasons = LeftOut()[recording];
+  auto& reasons = Records()[recording].leftOut;
   for (auto& [text, n] : reasons)
     if (text == why) {
       n += count;
@@ -110,13 +111,14 @@
   reasons.emplace_back(why, count);
 }
 
-std::string LeftOutEventsText(FileInfo const* recording, std::string const& file) {
-  std::lock_guard<std::mutex> hold(ReasonsLock());
-  auto it = LeftOut().find(recording);
-  if (it == LeftOut().end() || it->second.empty()) return {};
+namespace {
+
+// The sentence on the record's events left out; empty when none is.
+std::string LeftOutText(Kept const& kept, std::string const& file) {
+  if (kept.leftOut.empty()) return {};
   long long total = 0;
   std::string parts;
-  for (auto const& [why, n] : it->second) {
+  for (auto const& [why, n] : kept.leftOut) {
     total += n;
     parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + why;
   }
@@ -124,38 +126,49 @@
          " left out: " + parts + ".";
 }
 
+}  // namespace
+
+std::string LeftOutEventsText(FileInfo const* recording, std::string const& file) {
+  std::lock_guard<std::mutex> hold(ReasonsLock());
+  Kept const* kept = FindRecord(recording);
+  return kept ? LeftOutText(*kept, file) : std::string();
+}
+
 void ForgetLeftOutEvents(FileInfo const* recording) {
   std::lock_guard<std::mutex> hold(ReasonsLock());
-  LeftOut().erase(recording);
-  OpenNotes().erase(recording);
+  ClearInRecord(recording, [](Kept& kept) {
+    kept.leftOut.clear();
+    kept.openNotes.clear();
+  });
 }
 
 void AddOpenNote(FileInfo const* recording, std::string text) {
   if (text.empty()) return;
   std::lock_guard<std::mutex> hold(ReasonsLock());
-  OpenNotes()[recording].push_back(std::move(text));
+  Records()[recording].openNotes.push_back(std::move(text));
 }
 
 std::string OpenNotesText(FileInfo const* recording, std::string const& file) {
-  std::string text = LeftOutEventsText(recording, file);
-  std::lock_guard<std::mutex> hold(ReasonsLock());
-  if (auto it = OpenNotes().find(recording); it != OpenNotes().end())
-    for (std::string const& note : it->second) text += (text.empty() ? "" : "\n\n") + note;
+  std::lock_guard<std::mutex> hold(ReasonsLock());
+  Kept const* kept = FindRecord(recording);
+  if (!kept) return {};
+  std::string text = LeftOutText(*kept, file);
+  for (std::string const& note : kept->openNotes) text += (text.empty() ? "" : "\n\n") + note;
   return text;
 }
 
 void SetWriteFailure(FileInfo const* recording, std::string reason) {
   std::lock_guard<std::mutex> hold(ReasonsLock());
   if (reason.empty())
-    WriteReasons().erase(recording);
+    ClearInRecord(recording, [](Kept& kept) { kept.writeFailure.clear(); });
   else
-    WriteReasons()[recording] = std::move(reason);
+    Records()[recording].writeFailure = std::move(reason);
 }
 
 std::string WriteFailure(FileInfo const* recording) {
   std::lock_guard<std::mutex> hold(ReasonsLock());
-  auto it = WriteReasons().find(recording);
-  return it == WriteReasons().end() ? std::string() : it->second;
+  Kept const* kept = FindRecord(recording);
+  return kept ? kept->writeFailure : std::string();
 }
 
 std::string SystemReason(int error) { return std::strerror(error ? error : EIO); }
